The message search does not tell the user when something goes wrong with its results. If a found message cannot be loaded, whether picked with Enter or reached with + or -, the list simply comes back without a reason, so the key seems to have done nothing. The status line should say which found message failed and why, with the usual buzz when sounds are on. A search stopped with Esc after some hits is also presented as complete, both in the list title and in the note left for the reader. Both should say that the count is partial.

The first weakness is in `LoadHit` and its caller. `LoadHit` returns a plain false in two different situations: when `OpenMessageFile` fails, and when `ReadMessage` gives a negative value. `ReadHits` reacts to that false with `return at`, which is also what it returns when the user leaves the viewer with Esc. The list therefore cannot tell a failed load from an ordinary return.

For the user this looks like a dead key. Take 8 hits with the bar on the third one, and suppose MESSAGES.DAT has become unreadable since the search. Enter calls `ReadHits` with `at` equal to 2, the load fails, 2 comes back, and the list opens again with the bar on the same row. Nothing says why. Stepping with + onto such a message is more confusing still, because the viewer closes in the middle of reading.

The second weakness is about stopped searches. `RunSearchWithProgress` does write "Search stopped: 12 found so far" on the status line when 12 hits were collected before Esc. `SearchFromReader` then ignores `result.stopped` once there are hits: it leaves "12 found" in `state.note`, and the list is titled " Found: 12 ". A user who comes back to the reader sees a count that looks final, although part of the messages was never searched.

For the load failure I let `LoadHit` keep its bool result and fill a reason beside it. A failed open gives "cannot open MESSAGES.DAT", and a failed `ReadMessage` gives "cannot find its place in MESSAGES.DAT", because the header of `ReadMessage` documents -1 as a position that cannot be set. For a hit in the Replies conference the name is "the reply file" instead, since `OpenMessageFile` opens that file for that slot. I use these short names rather than the full path, because a path could probably outgrow the status line.

`ReadHits` puts the place of the hit in front of the reason, so the third of 8 hits gives "Message 3 of 8 found: cannot open MESSAGES.DAT". I choose the place among the hits over the number in the message header because a reply's number field may not hold a useful message number. I also avoid wording such as "this message", because the user can move the bar while the note still stands. `at` counts from 0, so the text needs `at + 1`.

The note has to be shown by the list, not by `ReadHits`. After `ReadHits` returns, the loop resets the console window, clears it and opens the list anew. `ReadHits` therefore hands the text back through a `problem` parameter, and the loop shows it right after `OpenHitList`, when the list is already drawn. The buzz follows the file's habit of testing `program.config.SoundOn` before `PlaySound`. The text is cleared once shown, so a later successful read does not bring an old failure back.

I considered a warning box through `ShowWarningText`. It would be harder to miss, but it would put another window on the stack and probably ask for one more key before the list can be used. The status line already carries notes such as "Last Page" while the list is up, so a failed read fits there. The cost is that a change of the screen size may wipe the note, because the list's layer redraws only the list. I accept that for a transient message.

I also considered staying in the viewer when + or - meets an unreadable message. That would need the previous message to be loaded again, and the match index to be restored, since the step has already changed both `at` and `match`. It could also trap the user in front of the bad message, because every further + would fail in the same place. Returning to the list with the bar on the failing hit is what happens today, and with the reason beside it the user can pick any other hit.

For the stopped search the list needs to know the flag, but `ShowSearchResults` is declared in the header with only the hits, and the tests call it that way. I move its body into a file-local `ListHits` with an extra `stopped` argument and keep `ShowSearchResults` as a thin call that passes false. Its title stays " Found: 30 " for thirty hits. `SearchFromReader` calls `ListHits` directly with `result.stopped`, and a stopped search with 12 hits is then titled " Found so far: 12 ".

The wording of the count now has one source. `FoundNote` gives "12 found" for a finished search and "Search stopped: 12 found so far" for a stopped one, which are exactly the texts `RunSearchWithProgress` already shows. That function and `SearchFromReader` both use it, so the status line and the reader's note cannot disagree. The branch for an empty result already tells the two cases apart, so it stays as it is.

The edge cases are small. An empty hit list still returns before any window opens, through either entry. `problem` starts empty and is written only when a load fails, so an ordinary Esc from the viewer shows no note and makes no sound. The comment above `LoadHit` mentions only a file that cannot be opened, so it has to cover both failures.

A test should pick a hit whose message file is missing and check that the screen holds "Message 1 of 30 found: cannot open MESSAGES.DAT" while the list is open again, with one buzz when sounds are on. A second test should use a hit in the Replies slot and expect "the reply file" in the text. For the stopped case, a search ended by Esc after at least one hit should leave a note that starts with "Search stopped:", while a finished search still leaves the plain count.

@@ -88,21 +88,39 @@
   WriteText(program, 2, 5, kWindowText, "<F6> Look in: " + fields);
 }
 
+// How many messages a search found, as the status line and the reader's
+// note say it; the count of a stopped search is marked as partial.
+std::string FoundNote(const SearchResult& result) {
+  const std::string count = std::to_string(result.hits.size()) + " found";
+  return result.stopped ? "Search stopped: " + count + " so far" : count;
+}
+
 // The message at a hit, read into CurrentMessage; false when its file
-// cannot be opened.
-bool LoadHit(Program& program, const std::string& bbs_id, const SearchHit& hit, MessageHeader& header) {
+// cannot be opened or the message's place in it cannot be reached, with
+// `reason` saying which.
+bool LoadHit(Program& program, const std::string& bbs_id, const SearchHit& hit, MessageHeader& header,
+             std::string& reason) {
+  const std::string file_name = hit.slot == program.RepliesConference ? "the reply file" : "MESSAGES.DAT";
   std::fstream file;
-  if (!OpenMessageFile(program, hit.slot, bbs_id, file)) return false;
+  if (!OpenMessageFile(program, hit.slot, bbs_id, file)) {
+    reason = "cannot open " + file_name;
+    return false;
+  }
   PacketLongValues noted;
   // ReadMessage returns a negative value on failure. The long values collected in noted are not
   // used afterwards.
-  return ReadMessage(program, file, hit.offset, header, SlotLongValues(program, hit.slot, bbs_id, noted)) >= 0;
+  if (ReadMessage(program, file, hit.offset, header, SlotLongValues(program, hit.slot, bbs_id, noted)) < 0) {
+    reason = "cannot find its place in " + file_name;
+    return false;
+  }
+  return true;
 }
 
 // Reads the messages found from `at`, the viewer opened on a match; + and
-// - step through the matches. Returns the hit on screen when Esc leaves.
+// - step through the matches. Returns the hit on screen when Esc leaves,
+// or the hit that could not be loaded, with `problem` then saying why.
 int ReadHits(Program& program, const std::string& bbs_id, const std::vector<SearchHit>& hits, int at,
-             const std::vector<SearchPattern>& patterns) {
+             const std::vector<SearchPattern>& patterns, std::string& problem) {
   Console& console = program.console;
   // The match index persists across passes of the loop, so stepping between messages can carry an
   // index into the next message.
@@ -110,8 +128,13 @@
   std::string note;
   for (;;) {
     MessageHeader header{};
-    // If the message cannot be loaded, the viewer is left and the current hit is returned.
-    if (!LoadHit(program, bbs_id, hits[at], header)) return at;
+    std::string reason;
+    // If the message cannot be loaded, the viewer is left and the current hit is returned. The
+    // caller shows the problem, since it draws the list over whatever is written here.
+    if (!LoadHit(program, bbs_id, hits[at], header, reason)) {
+      problem = "Message " + std::to_string(at + 1) + " of " + std::to_string(hits.size()) + " found: " + reason;
+      return at;
+    }
     const ConferenceRecord conference = ConferenceRecordOf(
         program, ConferenceOfHeader(program, header[qwk::kConference], header[qwk::kConference + 1]));
     HeaderView view = MessageInViewHeader(program, header, conference);
@@ -262,8 +285,7 @@
     return true;
   };
   SearchResult result = SearchMessages(program, bbs_id, request, progress);
-  ShowStatus(program, result.stopped ? "Search stopped: " + std::to_string(result.hits.size()) + " found so far"
-                                     : std::to_string(result.hits.size()) + " found");
+  ShowStatus(program, FoundNote(result));
   return result;
 }
 
@@ -310,22 +332,29 @@
   DrawHitPage(program, hits, shown);
 }
 
-}  // namespace
-
-void ShowSearchResults(Program& program, const std::string& bbs_id, const SearchRequest& request,
-                       const std::vector<SearchHit>& hits) {
+// Lists the hits and reads the ones picked until Esc leaves the list. With
+// `stopped` the title says that the search did not reach its end.
+void ListHits(Program& program, const std::string& bbs_id, const SearchRequest& request,
+              const std::vector<SearchHit>& hits, bool stopped) {
   // An empty hit list opens nothing.
   if (hits.empty()) return;
   // The search text becomes the single pattern highlighted in the messages that are read.
   const std::vector<SearchPattern> patterns = {SearchPattern(request.text)};
   Console& console = program.console;
-  const std::string title = " Found: " + std::to_string(hits.size()) + " ";
+  const std::string title = (stopped ? " Found so far: " : " Found: ") + std::to_string(hits.size()) + " ";
   int at = 0;
+  // Why the message picked last could not be shown; empty when it was.
+  std::string problem;
   // Each time a message is read, the list opens again on the page of the hit that was on screen
-  // when Esc left the viewer.
+  // when Esc left the viewer, or of the hit that could not be loaded.
   for (;;) {
     HitPage shown;
     OpenHitList(program, hits, title, at, shown);
+    if (!problem.empty()) {
+      ShowStatus(program, problem);
+      if (program.config.SoundOn) PlaySound(program, kSoundBuzz);
+      problem.clear();
+    }
     int picked = kPickEsc;
     {
       // At a new size the list opens again, as tall as the screen allows,
@@ -353,13 +382,20 @@
     if (shown.opened) CloseWindow(program);
     // A negative pick, such as Esc, leaves the list.
     if (picked < 0) return;
-    at = ReadHits(program, bbs_id, hits, shown.page * shown.size + picked, patterns);
+    at = ReadHits(program, bbs_id, hits, shown.page * shown.size + picked, patterns, problem);
     // Resets the console window to the full screen without its bottom row and clears it before the
     // list is opened again.
     console.SetWindow(1, 1, console.Width(), console.Height() - 1);
     console.SetAttribute(program.Colour(kWindowText));
     console.Clear();
   }
+}
+
+}  // namespace
+
+void ShowSearchResults(Program& program, const std::string& bbs_id, const SearchRequest& request,
+                       const std::vector<SearchHit>& hits) {
+  ListHits(program, bbs_id, request, hits, false);
 }
 
 // Searches from the reader's current slot. The result, or the reason there is none, is left in
@@ -374,6 +410,6 @@
     if (program.config.SoundOn) PlaySound(program, kSoundBuzz);
     return;
   }
-  ShowSearchResults(program, state.bbs_id, request, result.hits);
-  state.note = std::to_string(result.hits.size()) + " found";
-}
+  ListHits(program, state.bbs_id, request, result.hits, result.stopped);
+  state.note = FoundNote(result);
+}
